The test that indexes twenty screenshots and then searches the history for their words judges the search by one total over all the pages. It therefore passes when a whole screenshot cannot be found by any of its words. It also passes when the search returns screenshots that do not show the word at all. Each screenshot should be judged by itself: it has to be indexed with some text, be found by its own words, and not turn up for words it lacks. The nine-in-ten total has to stay. Otherwise the test can hide the faults it exists to catch.

The loop over the screenshots searches the history for each word that was drawn and calls it a hit when the result contains that screenshot's checksum. It adds every page's hits into one pair of counters, `words` and `found`, and the only verdict on the search is `found * 10 >= words * 9`. The individual page disappears in that sum, although the test is about every screenshot being indexed and searchable.

The threshold is there because recognition may misread a few words, and the comment says that 1440 of 1600 have to be found. That leaves 160 misses, and nothing says where they may fall. Spread thinly they are ordinary misreadings. Gathered on one page they mean that this screenshot was never usefully indexed, which is a different fault and the more serious one.

Take a page with 64 words whose text is lost, while every other page is read perfectly. The total is 1536 of 1600, so the present check compares 15360 with 14400 and passes. The words do land in `missed`, but that list is printed only when the total fails, so nobody learns about the page.

The second gap is in the direction of the question. The loop asks only for words that are on the page, and it asks whether the page is among the results. It never asks whether a page stays out of the results for a word it does not show. If the search answered every word with every image, each lookup would hit, the total would be 1600 of 1600, and the test would report a perfect score.

A milder form of that fault is two pages whose texts are stored under each other's checksums. The pages draw from the same vocabulary, so many words of one probably stand on the other as well, and the loss may well stay inside the 160 misses. Looking for words that a page lacks exposes this directly, because the wrong text brings in words that were never drawn there.

I want a verdict per page in both directions and I keep the total as it is. Merely raising the total would not do: to catch one lost page of 64 words it would have to go above 96 percent, and then harmless misreadings would fail the test. Applying nine in ten to each page would have a similar weakness, since a short page could fall below it through a handful of unlucky words.

For its own words, a page therefore has to be found by at least half of them, written as `tally.found * 2 >= tally.drawn`. The page with 64 words and no hits now compares 0 with 64 and fails with its number and its missed words. A page with 60 hits compares 120 with 64 and passes. The pages are drawn in the same way, so recognition quality is probably close to the overall level on each of them, and half leaves a wide margin.

For the words a page lacks, I allow one in ten. Suppose 50 words of the vocabulary are missing from a page. A search that returns everything gives 50 strays, and 500 against 50 fails. Five strays give 50 against 50 and still pass, while six fail. Requiring zero would be neater, but a misread word can turn into another one, and the search may look at other fields of a clipping too, so a small allowance is the honest choice.

The stray check adds a condition on the vocabulary. `ImageTextIndex` matches by containment, ignoring case and diacritics, so a word that is part of a longer one would be found rightly on a page that shows only the longer one. No word in the list is contained in another and none is repeated, so the check is sound today. I state this in the comment above the list, because whoever adds a word later has to keep to it.

The new direction needs the search result for every vocabulary word, not just the drawn ones. The present loop calls `store.history(word)` again for every occurrence, so a repeated word is searched repeatedly. I search each vocabulary word once and keep the checksums it returned in a `QHash` of `QSet`. All pages are then judged against the same answers, and the extra question costs no further searches.

`tallySearch` walks the vocabulary for one page and uses the number of times each word was drawn there. A hit adds that number to `found`, so repeats weigh exactly as they do now and the total means the same as before. The one visible difference is in the failure text for the total: a missed word is listed once per screenshot and no longer once per occurrence. That reads better and loses nothing that matters.

An entry in the index is not yet a useful entry. The wait that precedes the printed indexing time reports how many entries there are out of 20, and an entry with an empty text would probably count as well. I check right after it that every entry holds something other than white space. Such a failure then points at recognition, and not at the search several steps later.

Before a page is tallied, I also ask the loaded index for a text under the checksum of that page's clipping. This separates a text filed under an unknown checksum from a text that was merely read badly. It is an `ASSERT`, like the check for the clipping beside it, because a tally without an entry would say nothing more. The two per-page limits are `EXPECT`s, so one run names all the bad pages instead of stopping at the first.

These checks should pin down three things: a lost page fails however good the others are, a search that is too generous fails, and scattered misreadings within the old limit still pass. The limits use whole numbers, as the existing one does. Nothing that passes for a sound reason today should begin to fail, though how few strays real recognition produces still has to be confirmed by running the test on the session's fonts.

@@ -1,6 +1,7 @@
 // Text recognition in the real application, in the test session's X server: with
 // twenty screenshots of text in the history, a fresh start indexes every one of them
-// and the history's search finds their words; "Capture Text" over an 800x600 area of
+// and the history's search finds the words of each screenshot, and hardly ever returns
+// one for a word it does not show; "Capture Text" over an 800x600 area of
 // text puts that text on the clipboard (the time it takes is printed).
 #include "core/model/Clipping.h"
 #include "core/model/ClippingStore.h"
@@ -12,12 +13,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFont>
+#include <QHash>
 #include <QImage>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPainter>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
@@ -40,7 +43,9 @@
 const QString storeFile = QStringLiteral(".local/share/Brovik/SyncV2/Brovik.sqlite");
 
 // Plain lower-case words of at least five letters. The seeded generators pick them by position, so
-// adding or moving a word changes every page drawn from them.
+// adding or moving a word changes every page drawn from them. No word stands here twice and none is
+// part of another: the search finds parts of words too, and a page is also judged by the words that
+// it does not show.
 const QStringList vocabulary =
     QStringLiteral(
         "harbour lantern meadow orchard pebble quarry saddle timber velvet walnut anchor basket candle "
@@ -103,6 +108,57 @@
     return document.object();
 }
 
+// The checksums of the clippings that the history's search returns, by the word searched for.
+using SearchAnswers = QHash<QString, QSet<QString>>;
+
+// Searches the history once for every word of the vocabulary, so that all screenshots are judged
+// by the same answers.
+SearchAnswers searchVocabulary(const ClippingStore& store) {
+    SearchAnswers answers;
+    for (const QString& word : vocabulary) {
+        QSet<QString>& answer = answers[word];
+        for (const Clipping* clipping : store.history(word)) {
+            if (const std::optional<QString> checksum = clipping->checksum())
+                answer.insert(*checksum);
+        }
+    }
+    return answers;
+}
+
+// How the history's search did on one screenshot.
+struct SearchTally {
+    // The words drawn on it, repeats included, and how many of those the search finds it by.
+    int drawn = 0;
+    int found = 0;
+    // The drawn words that do not find it, each once.
+    QStringList missedWords;
+    // The number of vocabulary words it does not show, and those that find it all the same.
+    int absent = 0;
+    QStringList strayWords;
+};
+
+SearchTally tallySearch(const Screenshot& shot, const QString& checksum, const SearchAnswers& answers) {
+    SearchTally tally;
+    for (const QString& word : vocabulary) {
+        const int drawn = int(shot.words.count(word));
+        // A word can stand on several pages, so a hit counts only when the search returned this
+        // very screenshot.
+        const bool hit = answers.value(word).contains(checksum);
+        if (drawn > 0) {
+            tally.drawn += drawn;
+            if (hit)
+                tally.found += drawn;
+            else
+                tally.missedWords.append(word);
+        } else {
+            ++tally.absent;
+            if (hit)
+                tally.strayWords.append(word);
+        }
+    }
+    return tally;
+}
+
 QString clipboardText() {
     return runTool(QStringLiteral("xclip"),
                    {QStringLiteral("-selection"), QStringLiteral("clipboard"), QStringLiteral("-o")});
@@ -182,6 +238,12 @@
         ASSERT_TRUE(indexed) << "indexed " << (entries ? entries->size() : 0) << " of 20 after "
                              << elapsed.elapsed() / 1000 << " s: " << qPrintable(app.log);
         std::printf("twenty screenshots indexed %.1f s after the start\n", double(elapsed.elapsed()) / 1000);
+        // An entry with an empty text is an entry too, but no search can ever find it.
+        ASSERT_TRUE(entries.has_value());
+        for (auto entry = entries->constBegin(); entry != entries->constEnd(); ++entry) {
+            EXPECT_FALSE(entry.value().toString().trimmed().isEmpty())
+                << "no text was read from the image " << qPrintable(entry.key());
+        }
         // The application has to be gone before the test opens the same store itself.
         ASSERT_TRUE(stop(app)) << qPrintable(app.log);
     }
@@ -206,26 +268,33 @@
                 checksums[i] = clipping->checksum();
         }
     }
+    const SearchAnswers answers = searchVocabulary(store);
     int words = 0;
     int found = 0;
     QStringList missed;
     for (std::size_t i = 0; i < shots.size(); ++i) {
         ASSERT_TRUE(checksums[i].has_value()) << "screenshot " << i + 1 << " is not in the history";
-        for (const QString& word : std::as_const(shots[i].words)) {
-            ++words;
-            bool hit = false;
-            // A word can stand on several pages, so a hit counts only when the search returns this
-            // very screenshot. Each occurrence is searched and counted again.
-            for (const Clipping* clipping : store.history(word))
-                hit = hit || clipping->checksum() == checksums[i];
-            if (hit)
-                ++found;
-            else
-                missed.append(QStringLiteral("%1:%2").arg(i + 1).arg(word));
-        }
+        ASSERT_TRUE(index->text(*checksums[i]).has_value())
+            << "screenshot " << i + 1 << " has no text in the index";
+        const SearchTally tally = tallySearch(shots[i], *checksums[i], answers);
+        words += tally.drawn;
+        found += tally.found;
+        for (const QString& word : tally.missedWords)
+            missed.append(QStringLiteral("%1:%2").arg(i + 1).arg(word));
+        // The total below would not notice a single page that is lost altogether, so each page has
+        // to be found by at least half of its own words.
+        EXPECT_GE(tally.found * 2, tally.drawn)
+            << "screenshot " << i + 1 << " is not found by: "
+            << qPrintable(tally.missedWords.join(QLatin1Char(' ')));
+        // A search that returns too much, or a text kept for the wrong picture, shows in the words
+        // the page lacks. One in ten is allowed, as a misread word may turn into another.
+        EXPECT_LE(tally.strayWords.size() * 10, tally.absent)
+            << "screenshot " << i + 1 << " does not show, but is found by: "
+            << qPrintable(tally.strayWords.join(QLatin1Char(' ')));
     }
     std::printf("search found %d of %d words of the screenshots\n", found, words);
-    // Nine words in ten are enough, as recognition may misread a few: of 1600 words at least 1440
+    // Over all pages together, nine words in ten are enough, as recognition may misread a few: of
+    // 1600 words at least 1440
     // have to be found. Whole numbers avoid any rounding.
     EXPECT_GE(found * 10, words * 9) << "missed: " << qPrintable(missed.join(QLatin1Char(' ')));
 }
